Reading and writing the transfer state have to agree on two things, and the code spells both out twice. Load and Save each open the table, count its records and move to the first one. ToString and FromString each contain their own copy of the words for a set flag. Save also carries a -1 RecId through its failure check. A change on one side can easily miss the other, and a mismatched flag word would silently read back as false. State each shared part once and let Save read straight through. The stored text, the order of database steps and the results for callers must stay as they are.

The transfer state goes through two pairs of functions that must match. ToString produces the text that FromString takes apart, and Save writes the record that Load finds again. In both pairs the common part is currently kept in step by repetition, so the reader has to compare two functions to see that they agree.

The flag words are the more delicate case. ToString passes "PdaToUsrReceived" and "UsrToPdaPrepared" to TfrStateText::Word, and FromString passes the same literals to NextIs, which is true exactly when the element equals the word. If someone corrects a spelling in ToString alone, everything still compiles and FromString reports no failure for it. The flag simply comes back false, so a transfer that was prepared would read as one that was not.

The second repetition is the way to the record. Load and Save both call OpenStateTable, check the status, call Count, check the status again and compare the count with 0. Load then calls MoveFirst directly, while Save does it in an else branch. The count itself is of no interest to either function. What both want to know is whether they stand on the stored record, and that question deserves to be the result of one helper.

Save has one more awkward spot. It opens the control record and then writes recId as status.Ok() ? control.NextRecId(status) : -1, with the status check on the next line. The -1 is never used, because a failed status returns before AddNew, but a reader has to work that out. An early return after control.Open and another after NextRecId say the same thing without an invalid id in between.

I therefore replace OpenStateTable with OpenStateRecord, which fills the recordset reference, counts, moves to the first record and returns whether there is a current record. The output reference comes first and the status second, the same order as in RS_RsForTable, which it calls. Creating the record goes into AddStateRecord beside it, with the comment on why the RecId is obtained before AddNew. The two words become the constants kReceivedWord and kPreparedWord. The negative words stay as literals in ToString, because FromString never compares against them: any word other than the positive one means false.

I considered an enumeration with separate values for failed, empty and found. It would repeat what the status already says, and the functions here consistently test the status after a database step. A bool is enough, provided its false is documented as covering both an empty table and a failure. I also considered dropping the count and asking the recordset for Eof after opening, but that relies on where opening leaves the cursor, which would still have to be checked. Count followed by MoveFirst is what the code does today, so I keep it.

The double meaning of false is the one trap in this design. If Save looked at the bool first, a failed MoveFirst on an existing record would look like an empty table, and Save would go on to open the control record for a second record. So both functions test the status directly after OpenStateRecord and only then look at found. In Save a second status check follows AddStateRecord, so no field is touched when the control record could not be opened, no number was given out, or AddNew failed.

Take a state with time 1700000000, not received, company 7 and prepared. Today ToString gives "1700000000,PdaToUsrNotReceived,7,UsrToPdaPrepared", and FromString reads the second element as false and the fourth as true. With the constants the text is identical character for character and reads back the same way. This matters beyond the database, since the logon response also carries this text and the receiving code parses it with FromString.

Now take Save on an empty table where the control record hands out 12. At present the count is 0, the control record opens, recId becomes 12, AddNew begins the record and kRecId is set to 12, after which the state text is stored and Update is called. With the helpers, OpenStateRecord returns false with the status good, AddStateRecord performs those same steps in the same order, and Save continues at the state text. If control.Open fails instead, the present code sets recId to -1 and returns at the check, while the new code returns directly after the open. Either way AddNew is not called and the caller gets the same failed status.

With one record in the table, both versions count 1 and call MoveFirst. Load then hands the record's text to FromString, and Save overwrites the text in that record without touching its RecId. When MoveFirst fails, Load leaves the members alone and Save writes nothing, as now. On an empty table Load still sets time 0, received, company 0 and prepared. The control recordset also keeps its short life: today it ends with the block that begins the new record, and it will end when AddStateRecord returns, so in both cases it is gone before Update runs.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow and the logon code that calls Load, Save and SetAndSave compiles unchanged. The opening comment describes the open, count and first-record steps as something Load and Save each do. I reword it to say that the shared parts are written once, and keep its sentences about the empty table and the status.

Since nothing should change for callers, tests should pin the present behaviour. A round trip through ToString and FromString with each flag set and cleared protects the words, and it is worth comparing the full text literally, because a round trip alone would not notice both sides changing together. For the database, I would save twice and check that the table still holds one record with its first RecId, load from an empty table and expect the completed defaults, and load with an empty path, expecting a failed status and untouched members.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's side of a transfer as a four-element comma text in a single database record.
- * Load and Save both open the table, count its records and work on the first one; an empty table
- * means defaults to Load and a new record to Save. Database steps report through the caller's
- * status, which is checked before the next step depends on it.
+ * What reading and writing must agree on, the words for a set flag and the way to the record, is
+ * written once in the unnamed namespace. An empty table means defaults to Load and a new record to
+ * Save. Database steps report through the caller's status, which is checked before the next step
+ * depends on it.
  */
 #include "TfrStateServer.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-// The table ordered by its key; null with the status failed.
-QX_Ref<QX_Recordset> OpenStateTable(QX_Status& status, const QX_Path& usrDbPath) {
-  QX_Ref<QX_Recordset> rs;
+// The words of the stored text for a set flag; any other word reads as false.
+constexpr char kReceivedWord[] = "PdaToUsrReceived";
+constexpr char kPreparedWord[] = "UsrToPdaPrepared";
+
+// Opens the table ordered by its key and moves to its first record. False when there is no current
+// record: the table is empty or, to be checked first, the status failed.
+bool OpenStateRecord(QX_Ref<QX_Recordset>& rs, QX_Status& status, const QX_Path& usrDbPath) {
   QX_SchemaTable* table = RS_SchemaTableForId(status, UsrSchema, AP_TableId::kTfrState);
-  if (table) RS_RsForTable(rs, status, usrDbPath, table, TfrState::kRecId);
-  return rs;
+  if (!table) return false;
+  RS_RsForTable(rs, status, usrDbPath, table, TfrState::kRecId);
+  if (!status.Ok()) return false;
+  const int32_t count = rs->Count(status);
+  if (!status.Ok() || count == 0) return false;
+  rs->MoveFirst(status);
+  return status.Ok();
+}
+
+// Begins the table's record. The RecId is obtained before AddNew, so a failure to open the control
+// record or get a number returns with no new record begun.
+void AddStateRecord(QX_Recordset& rs, QX_Status& status, const QX_Path& usrDbPath) {
+  AP_ControlRec control(UsrSchema);
+  control.Open(status, usrDbPath);
+  if (!status.Ok()) return;
+  const int32_t recId = control.NextRecId(status);
+  if (!status.Ok()) return;
+  rs.AddNew(status);
+  if (!status.Ok()) return;
+  rs.GetFieldById(TfrState::kRecId)->SetInt32(recId);
 }
 
 }  // namespace
@@ -46,57 +69,42 @@
 
 QX_String TfrStateServer::ToString() const {
   return QXU_Format("%ld,%s,%ld,%s", static_cast<long>(mTfrTime.GetTime()),
-                    TfrStateText::Word(mPdaToUsrReceived, "PdaToUsrReceived", "PdaToUsrNotReceived"),
+                    TfrStateText::Word(mPdaToUsrReceived, kReceivedWord, "PdaToUsrNotReceived"),
                     static_cast<long>(mCompanyRecId),
-                    TfrStateText::Word(mUsrToPdaPrepared, "UsrToPdaPrepared", "UsrToPdaNotPrepared"));
+                    TfrStateText::Word(mUsrToPdaPrepared, kPreparedWord, "UsrToPdaNotPrepared"));
 }
 
 void TfrStateServer::FromString(QX_Status& status, const char* text) {
   TfrStateText fields;
   if (!fields.Split(status, text)) return;
   mTfrTime = fields.NextLong();
-  mPdaToUsrReceived = fields.NextIs("PdaToUsrReceived");
+  mPdaToUsrReceived = fields.NextIs(kReceivedWord);
   mCompanyRecId = fields.NextLong();
-  mUsrToPdaPrepared = fields.NextIs("UsrToPdaPrepared");
+  mUsrToPdaPrepared = fields.NextIs(kPreparedWord);
 }
 
 void TfrStateServer::Load(QX_Status& status, const QX_Path& usrDbPath) {
-  QX_Ref<QX_Recordset> rs = OpenStateTable(status, usrDbPath);
-  if (!status.Ok()) return;
-  const int32_t count = rs->Count(status);
+  QX_Ref<QX_Recordset> rs;
+  const bool found = OpenStateRecord(rs, status, usrDbPath);
   if (!status.Ok()) return;
   // No record means no transfer is outstanding, so both flags are set to true, unlike in the
   // constructor.
-  if (count == 0) {
+  if (!found) {
     mTfrTime = 0;
     mPdaToUsrReceived = true;
     mCompanyRecId = 0;
     mUsrToPdaPrepared = true;
     return;
   }
-  rs->MoveFirst(status);
-  if (status.Ok()) FromString(status, rs->GetFieldById(TfrState::kState)->GetString().c_str());
+  FromString(status, rs->GetFieldById(TfrState::kState)->GetString().c_str());
 }
 
 void TfrStateServer::Save(QX_Status& status, const QX_Path& usrDbPath) {
-  QX_Ref<QX_Recordset> rs = OpenStateTable(status, usrDbPath);
+  QX_Ref<QX_Recordset> rs;
+  const bool found = OpenStateRecord(rs, status, usrDbPath);
   if (!status.Ok()) return;
-  const int32_t count = rs->Count(status);
+  if (!found) AddStateRecord(*rs, status, usrDbPath);
   if (!status.Ok()) return;
-  // The RecId is obtained before AddNew, so a failure to open the control record or get a number
-  // returns with no new record begun.
-  if (count == 0) {
-    AP_ControlRec control(UsrSchema);
-    control.Open(status, usrDbPath);
-    const int32_t recId = status.Ok() ? control.NextRecId(status) : -1;
-    if (!status.Ok()) return;
-    rs->AddNew(status);
-    if (!status.Ok()) return;
-    rs->GetFieldById(TfrState::kRecId)->SetInt32(recId);
-  } else {
-    rs->MoveFirst(status);
-    if (!status.Ok()) return;
-  }
   rs->GetFieldById(TfrState::kState)->SetString(ToString());
   rs->Update(status);
   // A new record that could not be written is dropped again. The cancel gets a status of its own,
